The terminal demo is meant to let us check the terminal backend by eye and in the end-to-end test, but it leaves several backend features untouched. A turn of the wheel looks like plain mouse movement, a click cannot be told from a drag, and nothing sounds a tone, makes Ctrl-C arrive as a key, or writes screen rows to a handed-over terminal. Please show presses and wheel turns, with Shift, so that they stay readable after later mouse movement, and offer keys b, i and w for the other three. Also list those keys on screen, and keep the existing MOUSE line as it is.

The demo exists to exercise the terminal backend on its own, so what it leaves out is neither seen by eye nor reachable from the end-to-end test through this program. The mouse branch prints only `ev.mouse.row`, `ev.mouse.col` and `ev.mouse.buttons`. `InputEvent` also carries `pressed`, `wheel` and `shift`, and the demo drops all three. On the output side, `Console` offers `Tone`, `InterruptAsKey` and `WriteRows`, and no key in the demo leads to any of them.

The wheel shows the loss most clearly. Take one notch up at row 10, column 40, with Shift held and no button down. Today row 21 reads "MOUSE 10 40 0", which is exactly what a plain move to that cell gives. If the backend reported the wrong sign, or lost Shift, the screen would look the same. With the new output row 21 still reads "MOUSE 10 40 0", and row 24 reads "WHEEL -1 -3 shift". The -3 comes from `WheelLines()`, which multiplies the notches by three when Shift is held.

Presses have a similar problem. A left press at row 11, column 8 gives "MOUSE 11 8 1", and so does any event reported from that cell while the button is held. `pressed` is the field that separates the start of a click from a drag. I print it on row 23 as "PRESS 1 11 8". The release then changes row 21 to "MOUSE 11 8 0" and leaves row 23 alone, because `pressed` is zero for a release.

I could append the three fields to the MOUSE line, but I decide against it for two reasons. The header comment states the format as "MOUSE row col buttons", and the end-to-end test probably matches that text, so extra fields could break it. The line is also rewritten by every mouse event, so a wheel notch would vanish as soon as the pointer moves by one cell. Separate rows, written only when `pressed` or `wheel` is nonzero, keep the last press and the last notch readable until the next one of the same kind. Rows 23 and 24 come directly after the child status on row 22, so the results stay together.

For the tone, 'b' calls `Tone` with 880 Hz for 4 ticks, which is about 0.22 seconds at 18.2 ticks per second. I pass `always` as true, because the interface says that such a tone sounds whatever the sound option says, and a demo key that stays silent because of a setting would be misleading. On a terminal that cannot play the pitch, the bell stands in at most once per 100 ms, so holding the key down does not flood it.

Ctrl-C needs more care. The interface says that it normally ends the run, and `InterruptAsKey` makes it arrive as key 3 instead. If I switched that on at the start, the demo would lose its normal reaction to Ctrl-C, which the end-to-end test may well rely on. So the demo starts with the switch off, makes no call to `InterruptAsKey` at startup, and lets 'i' flip it. Row 19 shows "CTRL-C interrupt" at first and "CTRL-C key" after one press of 'i'. With the switch on, Ctrl-C should show as "KEY 3" on row 20 like any other key. A second 'i' restores the first state.

`WriteRows` only has meaning while the terminal is handed over, so 'w' has to wrap it in `Suspend` and `Resume`. Between them I write the box and then sleep on the clock for 2 seconds, since otherwise the redraw would wipe the rows before anyone could read them. I prefer `Clock::Sleep` to a child command here, because it needs no shell and the 's' key already covers running a child. The rows go out with `clear` set, so the terminal is first cleared in the colours of the first cell of the box's top row.

The box is drawn from row 2 to row 15, and those numbers are literals in the `Box` call today. The same two rows now decide what 'w' writes, so I give them names and use them in both places. That way a taller box cannot leave the written range behind. The drawn picture does not change, because the values stay 2 and 15.

The new keys have to be discoverable, so row 18 lists them and row 19 carries the Ctrl-C state. One helper writes both rows, and it runs once after `Draw` and again whenever 'i' flips the switch. The new texts avoid the upper-case words "KEY", "MOUSE" and "CHILD", so that a test which waits for one of those words is not satisfied by a help line.

The idle deadline deserves a thought. The loop ends 60 seconds after the last input, and the 2 seconds of 'w' fall inside that minute, so they cannot end the demo. Without a terminal, `Suspend`, `Resume` and `InterruptAsKey` do nothing by default, and the headless backend records the tone and the rows, so the new keys are harmless there too.

A test should pin down that a wheel event with Shift gives the notches, the scaled lines and the word "shift" on row 24, and that a later move leaves that row alone. It should check that a press fills row 23 while the release does not change it, and that row 21 keeps its three numbers. For Ctrl-C, it should press 'i', send the interrupt and expect key 3 with the demo still running. What I would still check is whether the switch survives a hand-over by 's' or 'w', since that depends on the backend.

@@ -1,6 +1,10 @@
 // termdemo: the terminal backend on its own, for the end-to-end test and for a look by eye.
 // Draws a double-line box, coloured texts and the 16 colours, then shows every key as its DOS
 // code ("KEY 315") on row 20 and every mouse event ("MOUSE row col buttons") on row 21.
+// The last press ("PRESS pressed row col") stays on row 23 and the last turn of the wheel
+// ("WHEEL notches lines") on row 24, each followed by "shift" when Shift was held.
+// 'b' sounds a tone. 'i' switches Ctrl-C between ending the run and arriving as key 3; row 19
+// shows which. 'w' hands the terminal over and writes the box to it for two seconds.
 // 's' hands the terminal to a child command (TERMDEMO_CHILD, else stty -a) and shows its
 // status on row 22. 'q' ends it; so does a minute without input. 'x' calls exit(3) with the
 // terminal still open, as a program that forgets Finish would; 't' throws an exception that
@@ -24,6 +28,15 @@
 constexpr int kKeyRow = 20;
 constexpr int kMouseRow = 21;
 constexpr int kChildRow = 22;
+constexpr int kPressRow = 23;
+constexpr int kWheelRow = 24;
+constexpr int kCommandRow = 18;
+constexpr int kInterruptRow = 19;
+constexpr int kBoxTop = 2;
+constexpr int kBoxBottom = 15;
+constexpr int kToneHz = 880;
+constexpr double kToneTicks = 4;
+constexpr double kHandOverSeconds = 2;
 constexpr double kIdleSeconds = 60;
 
 void Box(Video& v, int top, int left, int bottom, int right, const std::string& title, uint8_t a) {
@@ -43,7 +56,7 @@
 void Draw(Video& v) {
   v.SetAttr(Attr(7, 0));
   v.Clear();
-  Box(v, 2, 5, 15, 76, "Cronella terminal demo", Attr(15, 1));
+  Box(v, kBoxTop, 5, kBoxBottom, 76, "Cronella terminal demo", Attr(15, 1));
   v.PutText(4, 8, "Grey on blue, as the frame", Attr(7, 1));
   v.PutText(5, 8, "Bright yellow on blue", Attr(14, 1));
   v.PutText(6, 8, "Bright white on red, blinking", Attr(15 + 16, 4));
@@ -65,13 +78,45 @@
   v.PutText(row, 1, text, Attr(7, 0));
 }
 
+// The keys that try a feature of the backend, and what Ctrl-C does at the moment.
+void ShowCommands(Video& v, bool interrupt_as_key) {
+  Line(v, kCommandRow, "b Tone   i Switch Ctrl-C   w Write the box to the handed-over terminal");
+  Line(v, kInterruptRow, interrupt_as_key ? "CTRL-C key" : "CTRL-C interrupt");
+}
+
+// The mouse as it is now; the last press and the last wheel turn keep rows of their own, so
+// that the moves after them do not wipe them.
+void ShowMouse(Video& v, const cronella::InputEvent& ev) {
+  const std::string row = std::to_string(ev.mouse.row);
+  const std::string col = std::to_string(ev.mouse.col);
+  const std::string shift = ev.shift ? " shift" : "";
+  Line(v, kMouseRow, "MOUSE " + row + " " + col + " " + std::to_string(ev.mouse.buttons));
+  if (ev.pressed != 0) {
+    Line(v, kPressRow, "PRESS " + std::to_string(ev.pressed) + " " + row + " " + col + shift);
+  }
+  if (ev.wheel != 0) {
+    Line(v, kWheelRow, "WHEEL " + std::to_string(ev.wheel) + " " +
+                           std::to_string(ev.WheelLines()) + shift);
+  }
+}
+
+// Writes the box to the handed-over terminal and leaves it there long enough to be read.
+void WriteBox(cronella::Console& console, cronella::Clock& clock, const Video& v) {
+  console.Suspend();
+  console.WriteRows(v, kBoxTop, kBoxBottom, /*clear=*/true);
+  clock.Sleep(kHandOverSeconds);
+  console.Resume();
+}
+
 }  // namespace
 
 int main() {
   cronella::RealClock clock;
   Video video;
   std::unique_ptr<cronella::Console> console = cronella::OpenConsole(clock);
+  bool interrupt_as_key = false;
   Draw(video);
+  ShowCommands(video, interrupt_as_key);
   console->Flush(video);
   double idle_until = clock.Monotonic() + kIdleSeconds;
   while (clock.Monotonic() < idle_until) {
@@ -83,6 +128,13 @@
       if (ev.key == 'x') std::exit(3);
       if (ev.key == 't') throw std::runtime_error("uncaught");
       if (ev.key == 'v') std::raise(SIGSEGV);
+      if (ev.key == 'b') console->Tone(kToneHz, kToneTicks, /*always=*/true);
+      if (ev.key == 'i') {
+        interrupt_as_key = !interrupt_as_key;
+        console->InterruptAsKey(interrupt_as_key);
+        ShowCommands(video, interrupt_as_key);
+      }
+      if (ev.key == 'w') WriteBox(*console, clock, video);
       if (ev.key == 's') {
         const char* child = std::getenv("TERMDEMO_CHILD");
         console->Suspend();
@@ -92,9 +144,7 @@
       }
       Line(video, kKeyRow, "KEY " + std::to_string(ev.key));
     } else if (ev.kind == cronella::InputEvent::kMouse) {
-      Line(video, kMouseRow, "MOUSE " + std::to_string(ev.mouse.row) + " " +
-                                 std::to_string(ev.mouse.col) + " " +
-                                 std::to_string(ev.mouse.buttons));
+      ShowMouse(video, ev);
     }
     console->Flush(video);
   }
